The player ship's collision tests put the rock on one side only: 30 units toward +x, with speeds and pushes checked along x alone. A response that ignored z, or always threw the ship toward -x, would still pass. The bounce, the push off a resting object and the carry by a moving one should also be tested with the rock toward -x, +z and -z, and the push off at an angle too. Both horizontal components of the ship's velocity should be checked, and of its displacement in the bounce test. The existing cases must keep their present expectations.

The collision table describes a ship that meets a rock and states what the response does to its velocity, health and place. Its three rows vary the flight mode and the speed, but never the geometry. The rock is always made at 330, 50, 500 while the ship stands at 300, 50, 500, so the whole table looks at one line through the ship, on its +x side.

The checks are as narrow as the setup. Only `momentum.x` is compared with `velocityAfter.x`, and only the x difference from the previous position is compared with `movedX`. The rows already carry `velocityAfter` as a full vector, but its z component is never read. Whatever the response does along z therefore goes unnoticed.

The table for the other side's motion has the same shape. Its rock also stands at 330, 50, 500, its `carriedX` is a single number along x, and its scripts move the rock toward +x. It does bound the ship's displacement on all three axes, but that bound only says that the ship is not thrown far. It does not say that the ship is carried the right way.

Take a ship at rest with a response that always pushes it 20 units toward -x, without asking where the other object is. Under the present rows the difference in x is -20, the expected `movedX` is -20, and the test passes. With a rock 30 units toward -x the correct answer is +20, so the same wrong response misses by 40 units and the new row fails.

Take next a hovering ship flying at -100 along x into a rock on that side. The present table has no such input. The new row expects a velocity of +50 along x and a displacement of +10 from the previous position, which is 5 times 100 times 0.02. These are the numbers of the first row with their signs turned, and the health stays at 198 because the cost does not depend on direction.

The expected values have to follow from what the tests already establish, so I derive them by symmetry and do not introduce new physics. The heading of the impact is kept head-on in each moving case. A glancing impact would need a decision about whether the velocity is reversed whole or reflected about the line between the two objects, and the current rows do not settle that.

For the ship at rest I do add one case at an angle, since the present expectation is a push of 20 units away from the object. The rock stands at 18 and 24 units along x and z, which is 30 units off as in the other rows. A push of 20 units along the line between the two is then -12 and -16. That catches a response that picks a single axis or forgets to normalise the direction.

In the first table I store the way to the rock and the expected displacement as vectors. A reader then sees the rock, the velocity and the result in one row with their signs, which matters most in a table about directions. The repeated product for the way back becomes one named constant, so that the sign in each row stands out. The three existing rows keep the same rock, speed, health and x values.

In the second table I prefer a unit vector from the ship to the rock, placed last in the row with +x as its default. The six existing rows then stay as they are written and still put the rock at 330, 50, 500. The carried speed becomes a number along that vector, so +60 for a rock toward -x means a velocity of -60 along x. Rewriting each of those rows with vectors would touch many lines and say no more.

I also consider running each row over a list of sides in an inner loop. It would be shorter for the first table, but the second table's scripts name the displacement in text, and those strings would have to be assembled from numbers. Explicit rows are longer, yet each failing case reports its own name through the trace, and each script reads as it runs.

The new rows of the second table repeat the kinds of motion that the existing rows distinguish. A controller's step of 2 units is tried toward -x, +z and -z. A jump of 3000 units is tried toward the same three sides. A placement by a script after the tick is tried once, toward -x. A step of 2 units counts as 60 units a second, a jump is held at 500, and a late placement carries the ship by nothing.

Adding z to the checks also tightens the old rows. In them nothing moves along z, so the expected velocity there is 0, and in the first table the expected displacement is 0 too. I do not add a check of the height in the first table. The response probably raises the ship where the ground asks for it, and that is a separate matter from the side of the impact.

The mirrored scenes rely on the ground being the same on all four sides, which is probably so: the valley is flat below x = 512, and the ship stands at x = 300. A rock 30 units away, a push of 20 units and even the allowed 151 units after a jump keep the ship below that line. The cases therefore differ in direction only, and no slope enters the result.

The tolerances can stay. Positions of a few hundred units hold about four decimal places in a float, so 1e-3 is enough for the displacements, including the angled push. The carried velocity keeps its 1e-2, because it comes from a division by the frame time. What the tests then pin down is that the bounce, the push and the carry all follow the actual line between the ship and the other object.

@@ -495,15 +495,28 @@
     struct Row {
         const char* name;
         const char* mode;
+        math::Vec3 toRock; // from the ship
         math::Vec3 velocity;
         float health;
         math::Vec3 velocityAfter;
-        float movedX; // from the previous position
-    };
+        math::Vec3 moved; // from the previous position; x and z are checked
+    };
+    // The way back: five frames of 0.02 s at the speed before the collision.
+    const float back = 5 * 100 * 0.02f;
+    // The rock stands on either side along x and along z, and for a ship at rest also at an angle, 30 units off.
     const Row rows[] = {
-        {"hover at speed", "hover", {100, 0, 0}, 198, {-50, 0, 0}, -5 * 100 * 0.02f},
-        {"jet at speed", "jet", {100, 0, 0}, 160, {-50, 0, 0}, -5 * 100 * 0.02f},
-        {"hover at rest", "hover", {0, 0, 0}, 198, {0, 0, 0}, -20},
+        {"hover at speed", "hover", {30, 0, 0}, {100, 0, 0}, 198, {-50, 0, 0}, {-back, 0, 0}},
+        {"hover at speed toward -x", "hover", {-30, 0, 0}, {-100, 0, 0}, 198, {50, 0, 0}, {back, 0, 0}},
+        {"hover at speed toward +z", "hover", {0, 0, 30}, {0, 0, 100}, 198, {0, 0, -50}, {0, 0, -back}},
+        {"hover at speed toward -z", "hover", {0, 0, -30}, {0, 0, -100}, 198, {0, 0, 50}, {0, 0, back}},
+        {"jet at speed", "jet", {30, 0, 0}, {100, 0, 0}, 160, {-50, 0, 0}, {-back, 0, 0}},
+        {"jet at speed toward -x", "jet", {-30, 0, 0}, {-100, 0, 0}, 160, {50, 0, 0}, {back, 0, 0}},
+        {"jet at speed toward +z", "jet", {0, 0, 30}, {0, 0, 100}, 160, {0, 0, -50}, {0, 0, -back}},
+        {"hover at rest", "hover", {30, 0, 0}, {0, 0, 0}, 198, {0, 0, 0}, {-20, 0, 0}},
+        {"hover at rest, the rock toward -x", "hover", {-30, 0, 0}, {0, 0, 0}, 198, {0, 0, 0}, {20, 0, 0}},
+        {"hover at rest, the rock toward +z", "hover", {0, 0, 30}, {0, 0, 0}, 198, {0, 0, 0}, {0, 0, -20}},
+        {"hover at rest, the rock toward -z", "hover", {0, 0, -30}, {0, 0, 0}, 198, {0, 0, 0}, {0, 0, 20}},
+        {"hover at rest, the rock at an angle", "hover", {18, 0, 24}, {0, 0, 0}, 198, {0, 0, 0}, {-12, 0, -16}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -513,7 +526,7 @@
             Ship(std::string("/ctrl/player.sethealthpts 200; /ctrl/player.setflightmode ") + r.mode, {300, 50, 500});
         ASSERT_NE(p, nullptr);
         auto* rock = Make("cobj", "/rock");
-        rock->SetPosition(math::Vec3{330, 50, 500});
+        rock->SetPosition(math::Vec3{300 + r.toRock.x, 50, 500 + r.toRock.z});
         rock->UpdateBoundingSphere();
         Frame(0.02f);
         p->SetLinearVelocity(r.velocity);
@@ -528,7 +541,9 @@
         EXPECT_FLOAT_EQ(p->health, r.health);
         EXPECT_EQ(p->flightMode, actors::FlightHover);
         EXPECT_NEAR(p->momentum.x / ctrl->mass, r.velocityAfter.x, 1e-3f);
-        EXPECT_NEAR(ship->GetPosition().x - prev.x, r.movedX, 1e-3f);
+        EXPECT_NEAR(p->momentum.z / ctrl->mass, r.velocityAfter.z, 1e-3f);
+        EXPECT_NEAR(ship->GetPosition().x - prev.x, r.moved.x, 1e-3f);
+        EXPECT_NEAR(ship->GetPosition().z - prev.z, r.moved.z, 1e-3f);
         ship->OnCollision(contact); // the same partner again in this frame
         EXPECT_FLOAT_EQ(p->health, r.health);
     }
@@ -679,8 +694,9 @@
         const char* onUpdate;  // what its update event does
         math::Vec3 movedAfter; // what a script moves it by after the scene's tick
         bool level;            // a level manager runs (without one a frame counts 1/30 s)
-        float carriedX;        // the ship's velocity along x afterwards
+        float carried;         // the ship's speed along `side` afterwards
         float pushLimit;       // how far the response may move the ship
+        math::Vec3 side{1, 0, 0}; // the direction from the ship to the rock
     };
     // The ship's speed limit is the physics template's default, 500 units a second.
     const Row rows[] = {
@@ -704,6 +720,62 @@
          true,
          2 / 0.02f,
          50},
+        // The same with the rock on the ship's other sides.
+        {"moved toward -x by its controller in the tick",
+         true,
+         true,
+         "/gfx/scene/rock.move {-2 0 0}",
+         {},
+         false,
+         2 * 30.0f,
+         50,
+         {-1, 0, 0}},
+        {"moved toward +z by its controller in the tick",
+         true,
+         true,
+         "/gfx/scene/rock.move {0 0 2}",
+         {},
+         false,
+         2 * 30.0f,
+         50,
+         {0, 0, 1}},
+        {"moved toward -z by its controller in the tick",
+         true,
+         true,
+         "/gfx/scene/rock.move {0 0 -2}",
+         {},
+         false,
+         2 * 30.0f,
+         50,
+         {0, 0, -1}},
+        {"placed toward -x by a script after the tick", true, true, "", {-500, 0, 0}, false, 0, 50, {-1, 0, 0}},
+        {"jumped 3000 units toward -x by its controller in the tick",
+         true,
+         true,
+         "/gfx/scene/rock.move {-3000 0 0}",
+         {},
+         false,
+         500,
+         0.3f * 500 + 1,
+         {-1, 0, 0}},
+        {"jumped 3000 units toward +z by its controller in the tick",
+         true,
+         true,
+         "/gfx/scene/rock.move {0 0 3000}",
+         {},
+         false,
+         500,
+         0.3f * 500 + 1,
+         {0, 0, 1}},
+        {"jumped 3000 units toward -z by its controller in the tick",
+         true,
+         true,
+         "/gfx/scene/rock.move {0 0 -3000}",
+         {},
+         false,
+         500,
+         0.3f * 500 + 1,
+         {0, 0, -1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -717,7 +789,7 @@
         }
         Ok("create cscene /gfx/scene");
         auto* rock = Make("cobj", "/gfx/scene/rock");
-        rock->SetPosition(math::Vec3{330, 50, 500});
+        rock->SetPosition(math::Vec3{300 + 30 * r.side.x, 50, 500 + 30 * r.side.z});
         if (r.controller) {
             Ok("create ctestctrl2 /ctrl/mover; /gfx/scene/rock.attachctrl2 /ctrl/mover");
             Ok(std::string("/ctrl/mover.onevent update {") + r.onUpdate + "}");
@@ -740,7 +812,8 @@
         contact.first->Reset(ship);
         contact.second->Reset(rock);
         ship->OnCollision(contact);
-        EXPECT_NEAR(p->momentum.x / ctrl->mass, r.carriedX, 1e-2f);
+        EXPECT_NEAR(p->momentum.x / ctrl->mass, r.carried * r.side.x, 1e-2f);
+        EXPECT_NEAR(p->momentum.z / ctrl->mass, r.carried * r.side.z, 1e-2f);
         const math::Vec3 after = ship->GetPosition();
         EXPECT_LT(std::fabs(after.x - before.x), r.pushLimit) << "the ship stays where it was, give or take a push";
         EXPECT_LT(std::fabs(after.y - before.y), r.pushLimit);
